When a wire test fails, its message is supposed to say where the bytes changed. But a step's last bytes may arrive after the test has moved on to the next step, and the message takes that shift for the change. It then quotes a step heading as if the program had written it, and names a step where nothing is wrong, while the real change further on goes unmentioned. The message should pass over bytes that only moved between steps. It should give the recording's line and step where the bytes first differ, so that a failure on a loaded machine can be trusted.

`describe_first_difference` reads the two recordings line by line and stops at the first pair of unequal lines. Those lines are the text form, so they include the `## ` headings and the line breaks. The comment on `strip_layout` says that late bytes count against the next step, in the same order, and that is why the step names and line breaks are left out there. The report does not follow that rule. It treats a heading in a different position as a change on the wire.

A small example shows the effect. Say the recording holds step `up` with `\e[H` and `\e[K`, then step `down` with `\e[2H`. In the new session `\e[K` arrives late, after the heading `## down`, and the last sequence really has changed to `\e[3H`. The present loop stops at line 3, in step `up`, with `\e[K` as recorded and `## down` as what comes now. Neither is the change. The right answer is line 5, in step `down`, with `\e[2H` against `\e[3H`.

The cure is to look for the difference in the same form that ignores the layout. I strip both recordings with `strip_layout` and advance an offset `at` for as long as the bytes agree. In the example the first eight characters of the escaped text are `\e[H\e[K` on both sides, the next three are `\e[`, and `at` stops at 11, where `2` meets `3`. Where the headings stand no longer matters.

An offset means little to a reader, so it has to be turned back into a place in the recording. I walk the lines of `want`, count each of them, take the step name from each heading, and add up the lengths of the other lines in `start`. The walk ends at the line that contains `at`. In the example that is line 5, with `start` at 8 and `down` as the step. The line number still refers to the recorded text, which a person can open and read.

I considered keeping the line comparison and merely skipping headings on both sides. That handles a late sequence that arrives whole, but not one that is cut in two by a heading, because its halves then stand on separate lines on one side and on a single line on the other. Comparing the joined bytes covers both cases with one rule. It does need `strip_layout` before its definition, and a declaration ahead of the function is less disturbance than moving the definition.

For the quoted text, both sides start at `start`, which is safe because everything before `at` is equal. Each side runs up to the next `\e` after the difference, so a changed sequence appears whole even if the new session breaks its lines elsewhere. One consequence is that text inserted just before a recorded sequence is quoted without what precedes it. If `c` is new between `\e[Hab` and `\e[K`, the report shows `\e[K` against `c`. That is still the exact point of change.

The ends need care. If one side runs out at the start of the quoted line, it shows `(end)`, as the present code does for a missing line. A new session that stops after `\e[H` in the example gives line 3, step `up`, with `\e[K` against `(end)`, under the old lines and the new ones alike. If the recording is the shorter one, the walk reaches its last line and last step, and the recorded side shows `(end)`. Equal bytes still give `no difference`, now also when only the layout differs.

The report is a plain function of two strings, so a test can pin it down without a terminal. I give it the late `\e[K` together with the changed last sequence and compare the whole message, which the present loop would fail. A second check covers the session that ends early, so that the `(end)` case stays as it is. The pass or fail decision for real sessions probably rests on `strip_layout` alone, so only the message of a failing test should change.

@@ -147,32 +147,47 @@
   return text.str();
 }
 
-// The first step whose bytes differ, with both versions, so that a failure
-// says where the wire changed rather than dumping the whole session.
+std::string strip_layout(const std::string& recording);
+
+// The first bytes that differ, in both versions, and their line and step in
+// the recording, so that a failure says where the wire changed rather than
+// dumping the whole session. Bytes that only moved to another step are no
+// difference.
 std::string describe_first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want);
-  std::istringstream b(got);
+  const std::string a = strip_layout(want);
+  const std::string b = strip_layout(got);
+  if (a == b) return "no difference";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The recorded line that holds the difference; its bytes begin at start.
+  std::istringstream in(want);
   std::string step = "(before the first step)";
-  std::string line_a;
-  std::string line_b;
-  int line = 0;
-  for (;;) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    ++line;
-    if (!more_a && !more_b) return "no difference";
-    if (!more_a || !more_b || line_a != line_b) {
-      return "at line " + std::to_string(line) + ", in step \"" + step +
-             "\":\n  recorded: " + (more_a ? line_a : "(end)") +
-             "\n  now:      " + (more_b ? line_b : "(end)");
+  std::string line;
+  int number = 0;
+  std::size_t start = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("## ", 0) == 0) {
+      step = line.substr(3);
+    } else if (at < start + line.size()) {
+      break;
+    } else {
+      start += line.size();
     }
-    if (line_a.rfind("## ", 0) == 0) step = line_a.substr(3);
-  }
+  }
+  // From there to the next sequence after the difference.
+  const auto quote = [&](const std::string& bytes) {
+    if (start == bytes.size()) return std::string("(end)");
+    return bytes.substr(start, bytes.find("\\e", at + 1) - start);
+  };
+  return "at line " + std::to_string(number) + ", in step \"" + step +
+         "\":\n  recorded: " + quote(a) + "\n  now:      " + quote(b);
 }
 
 // The bytes alone, without the step names and line breaks of the text form:
 // should a machine under load let a step's last bytes come after the test
-// moved on, they count against the next step, in the same order.
+// moved on, they count against the next step, in the same order. The report
+// of a difference goes by this form too.
 std::string strip_layout(const std::string& recording) {
   std::istringstream in(recording);
   std::string bytes;
@@ -184,6 +199,14 @@
 }
 
 // ---- the test ---------------------------------------------------------------
+
+TEST(WireReport, PassesOverLateBytesToTheChangedOnes) {
+  const std::string want = "## up\n\\e[H\n\\e[K\n## down\n\\e[2H\n";
+  EXPECT_EQ(describe_first_difference(want, "## up\n\\e[H\n## down\n\\e[K\n\\e[3H\n"),
+            "at line 5, in step \"down\":\n  recorded: \\e[2H\n  now:      \\e[3H");
+  EXPECT_EQ(describe_first_difference(want, "## up\n\\e[H\n"),
+            "at line 3, in step \"up\":\n  recorded: \\e[K\n  now:      (end)");
+}
 
 class Wire : public ::testing::TestWithParam<const char*> {};
 
